When the tests in the HostMessage fixture cannot prepare their temporary directory or input file, the failure gives no cause, and a failed write goes unnoticed. Setup failures should be reported with their reason, and failures in the block-size test should name the file size.

fnstFile checks only that the file opens, and a failed open is reported as a bare false without the path or the system's reason. After such a failure the helper still goes on to write to the unopened file. The result of file.write is discarded, so a full disk leaves a short SiteRegs.txt and the test then blames fnbGenMessageString for a wrong message. The fixture also never asks whether QTemporaryDir managed to create its directory.

I check the directory in SetUp with ASSERT_TRUE, because a fatal failure there keeps GoogleTest from running the test body. The helper returns a QString, so ASSERT macros cannot be used inside it. It therefore records a non-fatal failure with ADD_FAILURE and returns the path early when the open fails. Checking only the return value of write would not be enough: QFile buffers, so write can accept 4095 bytes while the disk refuses them later. An explicit flush brings that error out while file.errorString() can still be read, whereas the destructor would swallow it. An empty content stays valid, since write then returns 0, which equals baContent.size().

The loop over sizes has a related gap. iSize is streamed only into the EXPECT_EQ, while ASSERT_TRUE leaves the test first if fnbGenMessageString returns false. With iSize at 4097, such a failure today does not say which size was in use. A SCOPED_TRACE at the top of the loop body adds "file size 4097" to it, to a mismatch in EXPECT_EQ, and to any failure that fnstFile records. The separate << iSize then becomes redundant.

For a disk that is full at iSize 4095, the present lines show at best a message mismatch; the new ones first report the failed flush with its path and error string. The expected messages stay as they are, so a run with a working disk should pass as before. The setup failures themselves are hard to provoke portably, so I add no test for them.

@@ -11,13 +11,25 @@
 class HostMessage : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without its directory a test cannot run, so the failure is fatal.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Writes baContent to SiteRegs.txt in that directory, replacing any earlier content, and
-    // returns its path. Later calls overwrite the same file.
+    // returns its path. Later calls overwrite the same file. A file that cannot be written fails
+    // the test with the reason; the path is returned all the same.
     QString fnstFile(const QByteArray &baContent) {
         const QString stFile = dir.filePath(QStringLiteral("SiteRegs.txt"));
         QFile file(stFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(baContent);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << stFile.toStdString() << ": " << file.errorString().toStdString();
+            return stFile;
+        }
+        // The write is buffered, so some errors only show at the flush.
+        EXPECT_EQ(file.write(baContent), baContent.size())
+            << stFile.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << stFile.toStdString() << ": " << file.errorString().toStdString();
         return stFile;
     }
 };
@@ -74,12 +86,13 @@
     // first and last bytes differ from the rest, so a lost or doubled block edge changes the
     // message.
     for (const qsizetype iSize : {4095, 4096, 4097, 3 * 4096 + 5}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << iSize);
         QByteArray baContent(iSize, 'x');
         baContent[0] = 'A';
         baContent[iSize - 1] = 'Z';
         QByteArray baMessage;
         ASSERT_TRUE(fnbGenMessageString(fnstFile(baContent), baMessage, "H" + cbaGS));
-        EXPECT_EQ(baMessage, "H" + cbaGS + baContent + cbaGS) << iSize;
+        EXPECT_EQ(baMessage, "H" + cbaGS + baContent + cbaGS);
     }
 }
 
